The SlotList tests cover only part of what the list promises. They use one index member per item, so nothing checks that an item can sit in two lists through two members. Nothing checks a list whose index is reached through a function because the item type is only declared at that point, or that clearing a list of raw pointers leaves its items able to join again. The removal cases are also short, although real registries see long mixes of joining and leaving. Please cover these cases, and check the names and slots of all items left in the owning list after a removal.

The helpers are the first obstacle. Names and ExpectSlotsMatch both take a const Raw&, and Raw is fixed to SlotList<Item*, &Item::slot>. A list over another pointer type or another slot is a different type, so neither helper accepts it. ExpectSlotsMatch also reads list[i]->slot directly, so it would look at the wrong member for a list that keeps its index elsewhere.

The owning test shows the cost of this. After "a" is taken out of a, b, c, it checks that the size is 2, that index 0 holds "c", and that the slot of "c" is 0. It says nothing about index 1, so a Remove that disturbed "b" or its slot would pass. With the helpers open to any list, the same place can expect the names c, b, and ExpectSlotsMatch can require slots 0 and 1. The old three checks follow from these two, so nothing is loosened.

I turn both helpers into templates over Ptr and Slot, which are deduced from the SlotList argument. ExpectSlotsMatch then reads the index with std::invoke(Slot, *list[i]), which is also how SlotList reaches it. That one expression works for a data member pointer and for a function returning a reference. The alternative is one overload per list type, but every overload would repeat the same loop, and each would be a chance to check the wrong member. In Names the loop variable becomes const Ptr&, because a unique_ptr cannot be copied into a loop variable or converted to a const Item*.

For two lists at once, Item needs a second index, so it gets secondSlot beside slot, with NoSlot as its default. Existing initialisers such as Item{"a"} still name only the first member, and both indexes take their defaults. The comment on slot says that an item with a single slot can be in only one such list at a time. That rule still holds per slot, but Item no longer has a single one, so the comment has to be reworded.

The two-list case adds a, b, c to the first list and c, b, a to the second, so that a and c have different indexes in the two lists. Removing a from the first list should leave c, b there and c, b, a in the second. If the list wrote to the wrong member, the mismatch would show in the names or in ExpectSlotsMatch for the second list. Using the same order in both lists would be weaker, because equal indexes can hide a mix-up between the members.

The same test is a good place for Clear on raw pointers. An owning list frees its items on Clear, so their slots cannot be inspected afterwards, whereas raw items outlive the list's interest in them. After second.Clear() I expect secondSlot to be NoSlot for a, b and c, and b to be accepted again. Checking Contains alone would not be enough, because an empty list answers false whatever the stale index is. The first list must still hold c, b with matching slots, since clearing one list must not touch the other one's indexes.

SlotList also allows Slot to be a function, meant for an item type that is only declared where the list is. To test that honestly, the list must really be instantiated while the type is incomplete. A type alias would not do it, because naming a specialisation does not instantiate it. A struct with the list as a member does, so LateOwner is placed between the declaration of Late and its definition. If the class ever came to need a complete item type just to exist as a member, this file would stop compiling, which is the right signal.

At run time that case is small. Adding a, b, c and removing a gives c, b, and ExpectSlotsMatch calls LateSlot to confirm that the indexes are 0 and 1. Without the function-based read in the helper, this check would need its own loop.

The remaining gap is length. A fault that needs a particular interleaving of growth, removal and re-adding may not show in a handful of steps. I use 40 items and 400 steps. Each step picks an item and adds it if it is absent or removes it if it is present. A vector of names does the same swap with the last entry and serves as the expected result. Names and slots are compared after every step, so a failure appears at the step that causes it and not at the end.

The choice of items has to be repeatable. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output, so every run takes the same steps. The comparison of names is an ASSERT_EQ because, once the list and the expected names differ, later steps only add noise. The items vector gets its full size before any address is taken, so the list's pointers stay valid. When the removed name is already the last, the model assigns a string to itself, which is harmless.

The opening comment says that the tests run on a list of raw pointers and on one that owns its items, which becomes too narrow, so it has to name the other forms. The includes need <functional> for std::invoke and <random> for the generator. I also include <algorithm>, since the model relies on std::find and should not depend on another header to bring it in. SlotList itself needs no change, because all these expectations follow from what it does now.

@@ -1,14 +1,18 @@
 /*
  * Checks SlotList, whose items each store their own index in the member named by the template
  * argument. Removing an item moves the last one into its place, so order is not kept and the moved
- * item's slot must be updated with it. The tests run this on a list of raw pointers and on one
- * that owns its items.
+ * item's slot must be updated with it. The tests run this on lists of raw pointers, on one that
+ * owns its items, on two lists sharing items through two slots, and on one that reaches the slot
+ * through a function.
  */
 #include "engine/core/SlotList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,28 @@
 
 struct Item {
     std::string name;
-    // NoSlot means the item is in no list. With a single slot, an item can be in only one such
-    // list at a time.
+    // NoSlot means the item is in no list. Through one slot, an item can be in only one list at a
+    // time; the second slot lets it be in another as well.
     std::size_t slot = NoSlot;
+    std::size_t secondSlot = NoSlot;
 };
 
 using Raw = SlotList<Item*, &Item::slot>;
+using Second = SlotList<Item*, &Item::secondSlot>;
 
-std::vector<std::string> Names(const Raw& list)
+template <class Ptr, auto Slot>
+std::vector<std::string> Names(const SlotList<Ptr, Slot>& list)
 {
     std::vector<std::string> names;
-    for (const Item* item : list) names.push_back(item->name);
+    for (const Ptr& item : list) names.push_back(item->name);
     return names;
 }
 
 // Every listed item's slot is its index: what a later Remove relies on.
-void ExpectSlotsMatch(const Raw& list)
+template <class Ptr, auto Slot>
+void ExpectSlotsMatch(const SlotList<Ptr, Slot>& list)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->slot, i) << list[i]->name;
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(std::invoke(Slot, *list[i]), i) << list[i]->name;
 }
 
 TEST(SlotList, RemovingMovesTheLastItemIntoTheGap)
@@ -92,6 +100,72 @@
     ExpectSlotsMatch(list);
 }
 
+TEST(SlotList, ALongMixOfAddsAndRemovesKeepsTheSlotsRight)
+{
+    std::vector<Item> items(40);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].name = std::to_string(i);
+    Raw list;
+    std::vector<std::string> expected; // the same move of the last into the gap, done on names
+    std::mt19937 rng;                  // default seed: the same steps on every run
+    for (int step = 0; step < 400; ++step) {
+        Item& item = items[rng() % items.size()];
+        const auto at = std::find(expected.begin(), expected.end(), item.name);
+        if (at == expected.end()) {
+            EXPECT_TRUE(list.Add(&item));
+            expected.push_back(item.name);
+        } else {
+            EXPECT_EQ(list.Remove(item), &item);
+            *at = expected.back();
+            expected.pop_back();
+        }
+        ASSERT_EQ(Names(list), expected) << "step " << step;
+        ExpectSlotsMatch(list);
+    }
+}
+
+TEST(SlotList, AnItemWithTwoSlotsIsInTwoListsAtOnce)
+{
+    Item a{"a"}, b{"b"}, c{"c"};
+    Raw list;
+    Second second;
+    for (Item* item : {&a, &b, &c}) list.Add(item);
+    for (Item* item : {&c, &b, &a}) second.Add(item);
+
+    list.Remove(a);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectSlotsMatch(second);
+
+    // Clear unlists the items from this list only, and they can join it again.
+    second.Clear();
+    for (const Item* item : {&a, &b, &c}) EXPECT_EQ(item->secondSlot, NoSlot) << item->name;
+    EXPECT_TRUE(second.Add(&b));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b"}));
+    ExpectSlotsMatch(list);
+}
+
+// Late is only declared where LateOwner holds its list, so the slot is named by a function.
+struct Late;
+std::size_t& LateSlot(Late& item);
+struct LateOwner {
+    SlotList<Late*, &LateSlot> list;
+};
+struct Late {
+    std::string name;
+    std::size_t slot = NoSlot;
+};
+std::size_t& LateSlot(Late& item) { return item.slot; }
+
+TEST(SlotList, AFunctionCanNameTheSlotOfATypeOnlyDeclared)
+{
+    Late a{"a"}, b{"b"}, c{"c"};
+    LateOwner owner;
+    for (Late* item : {&a, &b, &c}) EXPECT_TRUE(owner.list.Add(item));
+    EXPECT_EQ(owner.list.Remove(a), &a);
+    EXPECT_EQ(Names(owner.list), (std::vector<std::string>{"c", "b"}));
+    ExpectSlotsMatch(owner.list);
+}
+
 TEST(SlotList, AnOwningListHandsBackOwnershipAndClearFreesTheRest)
 {
     SlotList<std::unique_ptr<Item>, &Item::slot> owned;
@@ -100,9 +174,8 @@
     Item& first = *owned[0];
     std::unique_ptr<Item> taken = owned.Remove(first);
     ASSERT_EQ(taken.get(), &first);
-    EXPECT_EQ(owned.size(), 2u);
-    EXPECT_EQ(owned[0]->name, "c");
-    EXPECT_EQ(owned[0]->slot, 0u);
+    EXPECT_EQ(Names(owned), (std::vector<std::string>{"c", "b"}));
+    ExpectSlotsMatch(owned);
 
     owned.Clear(); // the sanitizer proves both are freed
     EXPECT_TRUE(owned.empty());
